The pair search behind `renewBounds` carries its own node stack and its own tree descent, although `dbvtwalk::walk` already visits the same leaves in the same order. `renewBounds` also spells out the move to the current stage twice, once for an unchanged box and once for a new one. A fix to one copy can miss the other, and the results must match Bullet exactly. Have the search rest on the shared walk and state the stage move once. Pairs, their order, counters, stage lists and trees must stay as they are.

Two pieces of the renewal exist in duplicate. The first is the tree descent in `searchTree`, together with the `NodeStack` class that serves it. The second is the five-statement sequence in `renewBounds` that takes a proxy out of its stage list, stores its new box and puts it on the list of the current stage. Neither copy is wrong today. The risk is that this code promises to follow Bullet step for step, and a promise like that is hard to keep when the steps are written down twice.

The descent is the larger case. `searchTree` returns at once for a null root or a root that misses the box. Otherwise it opens each internal node, tests both children, goes to the second child at once and pushes the first one for later. `dbvtwalk::walk` in `DbvtBoxWalk.h` does precisely this, with the same `meet` test, the same 64 local entries and the same spill into a `std::vector`. Only the treatment of a leaf differs: `walk` hands the leaf's proxy to a visitor, while `searchTree` handles the pair inline.

So the natural shape is a visitor that contains the pair handling and nothing about trees. It skips the proxy being renewed, asks `refused`, orders the two proxies by `m_uniqueId`, calls `addOverlappingPair`, and counts the meeting in `m_newpairs`. I write it as a lambda named `offer` inside a new function `searchPairs`, which takes the broadphase, the proxy and the refusal function. `NodeStack` then has no user and goes, along with the `<vector>` include and the `using` declaration for `meet`.

The visitor must always return true, because `walk` stops at the first false. A pair search has no reason to stop early: every leaf that meets the box has to be counted, including the refused ones. That is why the skip of the own proxy also returns true instead of ending the walk. For the same reason I can ignore the value that `walk` returns, since it cannot be false here.

There is an even shorter route that I reject. `forEachProxyMeeting` already walks both sets for a box, so one call could replace both searches. However, it visits `m_sets[0]` first and `m_sets[1]` second, whereas `renewBounds` searches `m_sets[1]` first. The same pairs would reach the pair cache in a different order, and the contract in the header says that pairs are added in the same order as Bullet adds them. I therefore call `walk` twice, explicitly, with `m_sets[1]` ahead of `m_sets[0]`.

An example shows what is at stake. Let the renewed proxy have `m_uniqueId` 7. Let the root of `m_sets[1]` have leaf 3 as first child and leaf 9 as second, and let the root of `m_sets[0]` have leaf 7 first and leaf 5 second. All boxes meet, and `refused` is true only for 3. The present code offers (7, 9), counts 3 without offering it, offers (5, 7), and passes over leaf 7. `m_newpairs` grows by 3.

With `searchPairs` the first walk visits 9 and then 3, and the second visits 5 and then 7. The visitor offers (7, 9), counts 3, offers (5, 7), and returns early for 7, so `m_newpairs` again grows by 3. Through `forEachProxyMeeting`, the pair (5, 7) would have come before (7, 9). The set of pairs would be equal and the counter too, so a test that compares only those would miss the difference.

The self check changes its form, which deserves care. `searchTree` compares nodes with `n != leaf`, but a visitor receives only a proxy, so it compares `other == proxy`. The two are equivalent as long as a proxy has one leaf and that leaf's `data` is the proxy. The present code already relies on the second condition when it reads the proxy from `leaf->data`. A proxy that has just left the resting set has also been inserted into `m_sets[0]`, so its own leaf turns up only in the second walk.

The pointer type shifts slightly as well. `searchTree` casts `data` to `btDbvtProxy*`, while `walk` casts it to `btBroadphaseProxy*`. The address is the same provided the base class sits at the start of `btDbvtProxy`, and the shared walk depends on that for its other visitors already. Everything the visitor needs works on the base type: `refused` takes a `const btBroadphaseProxy*`, and `m_uniqueId` and `addOverlappingPair` need nothing from the derived class. So `pa` and `pb` become `btBroadphaseProxy*`.

The box passed to `walk` remains the leaf's own volume, not the `lo` and `hi` of the call. The leaf may hold a box widened by margin and velocity, and a search with the tighter box would meet fewer leaves. I take a reference to `proxy->leaf->volume` after the tree has been updated, just as `searchTree` does through its `leaf` parameter. Adding pairs should not move any leaf, so the reference is as safe during the walks as it is now.

The cost should stay about the same. `walk` is a template and takes the visitor by its concrete type, so the compiler can inline the lambda, and no virtual call is introduced by the walk. The `refused` function pointer is called once per leaf met, other than the proxy's own, as before. The first 64 pending nodes still live in a local array, so an ordinary tree still needs no heap allocation for the search.

The stage move becomes `enterCurrentStage`, placed right after the list functions it uses. The order inside it matters. `listRemove` has to read the old `proxy->stage` to find the right list, so it must run before the stage is overwritten. This covers a proxy whose stage is `STAGECOUNT` too, since its list is found by the same index. If such a proxy is renewed while `m_stageCurrent` is 1, it leaves `m_stageRoots[STAGECOUNT]`, takes stage 1 and becomes the head of `m_stageRoots[1]`, under both the present statements and the helper.

I leave the counters outside this helper. The unchanged-box branch increments `m_updates_call` right before the stage move, but a proxy that comes out of the resting set probably must not be counted that way, so folding the increment in would blur a real difference. The checks on `search` and `m_deferedcollide` also stay in `renewBounds`, with `m_needcleanup` set between them. A deferred broadphase therefore still asks for cleanup without searching for pairs here.

The tests that call `renewBounds` with a second broadphase probably compare it against Bullet's own `setAabb`, and they should pass unmodified. What they ought to pin down is the sequence of added pairs, not just the set, with at least one pair from each tree. They should also check that `m_newpairs` includes refused proxies, that a proxy is never paired with itself, and that the stage lists match for an unchanged box, a moved box and a proxy that leaves the resting set. No signature in the header changes, so callers in `PhysicsWorld.cpp` need nothing.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +15,6 @@
 namespace engine {
 
 namespace {
-
-using dbvtwalk::meet;
 
 // Bullet's own list steps for its stage lists.
 void listRemove(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -33,6 +30,17 @@
     item->links[1] = list;
     if (list) list->links[0] = item;
     list = item;
+}
+
+/// What setAabb does with every proxy once the trees are settled: out of the list of the stage
+/// it was in, its new box stored, and to the head of the current stage's list.
+void enterCurrentStage(btDbvtBroadphase& bp, btDbvtProxy* proxy, const btVector3& lo,
+                       const btVector3& hi) {
+    listRemove(proxy, bp.m_stageRoots[proxy->stage]);
+    proxy->m_aabbMin = lo;
+    proxy->m_aabbMax = hi;
+    proxy->stage = bp.m_stageCurrent;
+    listAppend(proxy, bp.m_stageRoots[bp.m_stageCurrent]);
 }
 
 /// `lo`-`hi` is the box `proxy` holds, bit for bit (a NaN never is: Bullet moves such a leaf).
@@ -54,71 +62,26 @@
 #endif
 }
 
-/// A node stack that spills to the heap only past a depth no balanced tree reaches.
-class NodeStack {
-public:
-    bool empty() const { return size_ == 0; }
-    void push(const btDbvtNode* n) {
-        if (size_ < kLocal)
-            local_[size_] = n;
-        else
-            more_.push_back(n);
-        ++size_;
-    }
-    const btDbvtNode* pop() {
-        --size_;
-        if (size_ < kLocal) return local_[size_];
-        const btDbvtNode* n = more_.back();
-        more_.pop_back();
-        return n;
-    }
-
-private:
-    static constexpr size_t kLocal = 64;
-    const btDbvtNode* local_[kLocal];
-    std::vector<const btDbvtNode*> more_;
-    size_t size_ = 0;
-};
-
-/// What Bullet's collideTTpersistentStack(root, leaf) with its tree collider does: the same
-/// leaves met, in the same order (each node's second child first), less the filter's questions
-/// that have a known answer.
-void searchTree(btDbvtBroadphase& bp, const btDbvtNode* root, const btDbvtNode* leaf,
-                PairRefused refused) {
-    const btDbvtVolume& box = leaf->volume;
-    if (!root || !meet(root->volume, box)) return;
-    // Only nodes that meet the box are visited (tested as their parent opens), in the order
-    // Bullet's walk would pop them: a node's second child at once, its first one later.
-    NodeStack stack;
-    auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
-    const btDbvtNode* n = root;
-    for (;;) {
-        if (n->isinternal()) {
-            const btDbvtNode* first = n->childs[0];
-            const btDbvtNode* second = n->childs[1];
-            const bool firstMeets = meet(first->volume, box);
-            if (meet(second->volume, box)) {
-                if (firstMeets) stack.push(first);
-                n = second;
-                continue;
-            }
-            if (firstMeets) {
-                n = first;
-                continue;
-            }
-        } else if (n != leaf) {
-            auto* other = static_cast<btDbvtProxy*>(n->data);
-            if (!refused(other)) {
-                btDbvtProxy* pa = other;
-                btDbvtProxy* pb = proxy;
-                if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
-                bp.m_paircache->addOverlappingPair(pa, pb);
-            }
-            ++bp.m_newpairs;
+/// What Bullet's collideTTpersistentStack(root, leaf) with its tree collider does for the
+/// resting set, then for the moving one: the same leaves met, in the same order, less the
+/// filter's questions that have a known answer.
+void searchPairs(btDbvtBroadphase& bp, btDbvtProxy* proxy, PairRefused refused) {
+    auto offer = [&bp, proxy, refused](btBroadphaseProxy* other) {
+        // The moving set holds the proxy's own leaf too.
+        if (other == proxy) return true;
+        if (!refused(other)) {
+            btBroadphaseProxy* pa = other;
+            btBroadphaseProxy* pb = proxy;
+            if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
+            bp.m_paircache->addOverlappingPair(pa, pb);
         }
-        if (stack.empty()) return;
-        n = stack.pop();
-    }
+        ++bp.m_newpairs;
+        return true;
+    };
+    // Not forEachProxyMeeting: it takes the moving set first, which would reorder the pairs.
+    const btDbvtVolume& box = proxy->leaf->volume;
+    dbvtwalk::walk(bp.m_sets[1].m_root, box, offer);
+    dbvtwalk::walk(bp.m_sets[0].m_root, box, offer);
 }
 
 #if defined(__SSE2__)
@@ -282,11 +245,7 @@
         // The box it holds, which its leaf contains: setAabb updates no tree and searches no
         // pairs, it only counts the call and moves the proxy to the current stage.
         ++bp.m_updates_call;
-        listRemove(proxy, bp.m_stageRoots[proxy->stage]);
-        proxy->m_aabbMin = lo;
-        proxy->m_aabbMax = hi;
-        proxy->stage = bp.m_stageCurrent;
-        listAppend(proxy, bp.m_stageRoots[bp.m_stageCurrent]);
+        enterCurrentStage(bp, proxy, lo, hi);
         return;
     }
     btDbvtVolume aabb = btDbvtVolume::FromMM(lo, hi);
@@ -314,16 +273,11 @@
             search = true;
         }
     }
-    listRemove(proxy, bp.m_stageRoots[proxy->stage]);
-    proxy->m_aabbMin = lo;
-    proxy->m_aabbMax = hi;
-    proxy->stage = bp.m_stageCurrent;
-    listAppend(proxy, bp.m_stageRoots[bp.m_stageCurrent]);
+    enterCurrentStage(bp, proxy, lo, hi);
     if (!search) return;
     bp.m_needcleanup = true;
     if (bp.m_deferedcollide) return;
-    searchTree(bp, bp.m_sets[1].m_root, proxy->leaf, refused);
-    searchTree(bp, bp.m_sets[0].m_root, proxy->leaf, refused);
+    searchPairs(bp, proxy, refused);
 }
 
 bool renewObjectBounds(btDbvtBroadphase& bp, btCollisionObject& o, bool continuous,
